The StepFailure tests check the line StepFailed sends to its sink, but nothing checks StepFailureLine, which gives callers that line to put elsewhere. Its wording could drift from the logged line unnoticed. The delivery rules are also thinly covered. The check without a sink passes no summary heading and ignores the returned text, and no test replaces one sink with another. Please cover the built line with and without an object, delivery after the sink changes, and the summary entry and returned text when no sink is set. Existing checks should stay as they are.

StepFailed has three separate results: a line for the sink, an optional summary entry and the returned error text. StepFailureLine is declared beside it as the way to get the log line without sending it anywhere. The loop over the cases compares `g_lines[0]` with `c.line`, compares `text` with `c.error.Describe()` and checks that the summary is empty. It says nothing about StepFailureLine, so the two could come to disagree about the quotes or the line end and these checks would still pass.

The cheapest strong check belongs in that same loop. Each case already carries the expected line, and `text` is the error text StepFailed has just returned. Passing `c.what`, the object and `text` to StepFailureLine and comparing the result with `c.line` ties both functions to one literal. I prefer that to comparing StepFailureLine with `g_lines[0]` alone, because a failure then shows directly which of the two has moved away from the expected wording.

Right after that comparison I check that `g_lines` still holds one line. The count is already asserted as 1 after StepFailed, so a second line could only come from building the string. This matters for the purpose of StepFailureLine: a caller that puts the line elsewhere would otherwise get a duplicate in the installation log.

The loop always feeds StepFailureLine a text that came from a SystemError, yet its parameter is a plain String. A separate test therefore passes a text of the caller's own. With `Failed to run`, the object `C:\App\setup.exe` and `Exit code 3`, the expected result is `Failed to run "C:\App\setup.exe": Exit code 3` followed by CR LF. With an empty object it is `Failed to run: Exit code 3` and CR LF, so both the quotes and the blank before them must go. The present checks make no such call. The test ends by requiring `g_lines` and the summary to be empty, which the fixture guarantees at the start.

The second gap is the missing sink. The present check unsets the sink, calls StepFailed with `Failed`, `x` and SystemError(1), and looks only at the line count, which stays at 2. That call passes no heading, so it cannot show whether a summary entry survives without a sink, and its return value is discarded. An early return on a null sink inside StepFailed would pass this check while losing what the user is told at the end of the installation.

The new test for this unsets the sink first and passes the heading `Error reading:`, the object `a.ini` and a SystemError with number 0 and the text `Read past end of file`. The returned string must be that text, and the summary must be `Error reading: a.ini`, CR LF, the text, CR LF and a blank line. I use the wrapper's own text here because it makes the expected strings independent of any system message. I leave the existing check alone and add a test beside it, since it states a narrower fact that is still worth keeping.

The third gap is replacement. SetStepLogSink takes a plain function pointer, and the fixture only ever installs KeepLine. A version that kept the first non-null sink, or that sent lines to every sink it had been given, would satisfy that use. To tell the difference I need a second receiver with its own storage, hence KeepOtherLine and `g_otherLines`. A capturing lambda is no alternative, because it does not convert to a function pointer, so another namespace-level vector in the style of `g_lines` fits best.

The replacement test reports `a.dll` to KeepLine, `b.dll` to KeepOtherLine and `c.dll` to KeepLine again. The expected result is two lines in `g_lines`, for `a.dll` and `c.dll`, and one in `g_otherLines`, for `b.dll`. Switching back catches a setter that works only once. I compare the full lines as well as the counts, because counts of 2 and 1 would also hold if the wrong line had gone to each place. The error numbers 5, 32 and 2 differ so that a mismatch is easy to read.

Some upkeep follows from the second vector. SetUp has to clear `g_otherLines` together with `g_lines`, or a repeated run in the same process would count old lines. The comment above `g_lines` says that it holds every line the sink receives, which stops being true once another sink can be set, so it has to speak of KeepLine instead. TearDown needs no change, since it sets the sink to null whichever function was installed.

The opening comment should also mention StepFailureLine, because it describes what these tests cover. No new include is needed: step_failure.h declares both StepFailureLine and SetStepLogSink. The expected strings follow from the line and entry shapes documented in the headers, so I expect the program to satisfy them as it stands. If one fails, the function should be examined before the expectation is relaxed.

@@ -4,6 +4,7 @@
  * own description. A failure-summary entry is added only by the calls that also pass a heading,
  * and the summary is kept as ANSI code-page bytes. The sink and the summary are shared process
  * state, so each test clears both before it starts and after it ends.
+ * StepFailureLine builds the same line for callers that put it elsewhere; it delivers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Every line the sink receives, in order; KeepLine has nowhere else to put them.
+// Every line KeepLine receives, in order; a sink has nowhere else to put them.
 std::vector<String> g_lines;
+// The same for KeepOtherLine, the sink that takes KeepLine's place within a test.
+std::vector<String> g_otherLines;
 
 void KeepLine(const String &line) { g_lines.push_back(line); }
+void KeepOtherLine(const String &line) { g_otherLines.push_back(line); }
 
 class StepFailure : public ::testing::Test {
 protected:
@@ -26,6 +30,7 @@
     void SetUp() override
     {
         g_lines.clear();
+        g_otherLines.clear();
         ClearFailureSummary();
         SetStepLogSink(KeepLine);
     }
@@ -64,6 +69,9 @@
         EXPECT_EQ(g_lines[0], String(c.line));
         EXPECT_EQ(text, c.error.Describe());
         EXPECT_TRUE(FailureSummaryEmpty()) << "no summary entry unless asked";
+        // The line for callers that put it elsewhere reads the same.
+        EXPECT_EQ(StepFailureLine(c.what, String(c.object), text), String(c.line));
+        EXPECT_EQ(g_lines.size(), 1u) << "a line that is only built reaches no sink";
     }
 }
 
@@ -87,6 +95,44 @@
     EXPECT_EQ(g_lines.size(), 2u) << "no sink: the line is dropped";
 }
 
+TEST_F(StepFailure, LineBuiltForAnotherPlaceReachesNeitherSinkNorSummary)
+{
+    // The text need not come from a SystemError; it goes in as the caller gives it.
+    EXPECT_EQ(StepFailureLine(u"Failed to run", String(u"C:\\App\\setup.exe"), String(u"Exit code 3")),
+              String(u"Failed to run \"C:\\App\\setup.exe\": Exit code 3\r\n"));
+    EXPECT_EQ(StepFailureLine(u"Failed to run", String(), String(u"Exit code 3")),
+              String(u"Failed to run: Exit code 3\r\n"));
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(FailureSummaryEmpty());
+}
+
+TEST_F(StepFailure, EachLineGoesToTheSinkSetAtThatMoment)
+{
+    StepFailed(u"Failed to delete file", String(u"a.dll"), SystemError(5));
+    SetStepLogSink(KeepOtherLine);
+    StepFailed(u"Failed to delete file", String(u"b.dll"), SystemError(32));
+    SetStepLogSink(KeepLine);
+    StepFailed(u"Failed to delete file", String(u"c.dll"), SystemError(2));
+
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0], String(u"Failed to delete file \"a.dll\": Error 5\r\n"));
+    EXPECT_EQ(g_lines[1], String(u"Failed to delete file \"c.dll\": Error 2\r\n"));
+    ASSERT_EQ(g_otherLines.size(), 1u);
+    EXPECT_EQ(g_otherLines[0], String(u"Failed to delete file \"b.dll\": Error 32\r\n"));
+}
+
+TEST_F(StepFailure, SummaryEntryAndReturnedTextNeedNoSink)
+{
+    // Only the log line depends on the sink.
+    SetStepLogSink(nullptr);
+    const String text = StepFailed(u"Failed to read file", String(u"a.ini"),
+                                   SystemError(0, String(u"Read past end of file")),
+                                   String(u"Error reading:"));
+    EXPECT_EQ(text, String(u"Read past end of file"));
+    EXPECT_EQ(FailureSummary(), String("Error reading: a.ini\r\nRead past end of file\r\n\r\n"));
+    EXPECT_TRUE(g_lines.empty());
+}
+
 TEST(SystemErrorValue, FailedWhenTheSystemOrTheWrapperSaysSo)
 {
     // A default or zero code with no text is not a failure; a nonzero code, or a zero code with
